Saving a whole-instrument preset under a name that already exists asks whether to replace the old one, but the tests barely cover what the answer does. The question's look is checked, yet its "No" button is never pressed, so a "No" that still overwrote the user's preset would go unnoticed. Please cover the answers: Return and "Yes" should put the new preset in the old one's place, and "No" should close the question and leave the old file untouched. Also check that neither button reads "OK", and that saving "Mine" as a new name asks nothing.

The replace question stands between a user and the loss of a preset, so its answers matter more than its look. The present test, TheReplaceQuestionAsksYesOrNoWithoutAnIcon, is about the look: it compares one button face with a warning's "OK" and checks that the corner carries no icon. Nothing in those lines says what happens to the preset file once somebody answers.

The dangerous failure is a "No" that replaces anyway. With the present lines, such a fault leaves questionFirst different from warningOkFace and leaves the icon count at 0, so the test still passes. The second button's face is not read at all, although the comment above the test promises "Yes" or "No".

To press a button, I need its position. The present test already knows the geometry: relative to the box, the first face starts at 250, 138 and measures 90 by 20, while a warning's single "OK" face starts at 350, 138 with the same size. Both boxes are asserted to be 460 wide. A second button to the right of the first therefore has its place at 350, where a warning has "OK". I put both faces in a small messageBox namespace as functions of the box's area, so the look test and the new test share the same numbers.

The box's own position should come from the host rather than from a constant. The existing windowArea helper reads it from the window line that the host prints, but that line is only available after a session has ended. The first session therefore answers with Return, which needs no position, and its output tells the next two sessions where to click. As an example, a box at 570, 510 gives a "No" face that starts at 920, 648, and its centre, which is the point to click, is 965, 658. The "Yes" centre in the same box is 865, 658. I could hard-code such a point, as the dialog's Save button probably is, but a changed box height would then make the click miss without any sign.

The presets must make the outcome readable. I write A with pan -10 and B with pan -20, load A with Next, and save it as B. If B is replaced, a new instance that steps to B has -10 in M-Pan; if B is kept, it has -20. This relies on Next going to A first and to B second, an order that a test of the stepping probably pins already. Two presets are enough, and neither has to be the one a fresh install starts on.

For the two replacing answers I read the pan through a new instance instead of parsing B's file. That checks what the user gets, namely a preset that loads with the new sound, and it does not tie the test to how the file spells its rows. storedRow returns NaN when the row is missing, and NaN compares unequal to -10, so an unreadable state fails the check. I delete the state file before each such session, because a leftover from the earlier one could otherwise answer for it.

For "No" the stronger check is the file itself. I keep B's text from before the first save, write the same preset again after Return has replaced it, and compare the text once "No" has been clicked. A load would only show that the pan survived, whereas the text comparison also catches a file that was rewritten with the same pan but other contents.

A kept file alone does not prove that "No" was pressed, since a click beside the button would keep it too. The session therefore takes a picture while the question is up and another 300 ms after the click. The first button's face has to differ between them by more than 20 pixels. I look at the "Yes" face and not at the "No" face, because the pointer rests on "No" after the click and could light it while the box is still open. What appears underneath is the save dialog or the page, and I make no claim about which of them it is.

I also count the Warning windows in the "No" session. Exactly one is expected, the question itself, so a further message after a declined save would fail there. The counterpart belongs in ASavedPresetStoresItsOwnName, where "Mine" is a new name: that session should print no Warning window at all. Without this, a question that appeared on every save could pass unnoticed as long as the file ended up in place.

In the look test, the second button needs the same comparison as the first. The present code writes that comparison out as a nested loop, and a second nested loop compares the icon corner with the band beside it. A third copy would be hard to justify, so I add differingAcross, which counts the differing pixels of two equally sized areas at different places. The shared differingPixels helper does not fit, because it takes a single area for both pictures. I give mine a different name, since an overload inside presethost would hide the one that comes from editorsession.

The old checks keep their limits. The first button still has to differ from "OK" by more than 20 pixels, and the icon corner still has to match the band with 0 differing pixels. The new check for the last button uses the same limit of 20. "No" and "OK" share at most a similar round letter in different positions, so the limit should leave ample room, though it is worth watching on the first run. The comment above the test then speaks of both buttons instead of only the first.

Both session helpers go into the fixture, next to the ones that write presets. saveAOverB performs the common steps and takes the answer as further actions, so the three cases differ only in what follows the question. panOfB starts a separate session, which means the value comes from the disk and not from the instance that has just saved. The cost is five editor sessions for the new test, which I accept because each answer needs its own question.

I leave Escape out, because nothing here establishes what it means for this box. The amplifier page's save is left out for the same reason: whether its dialog asks the same question still has to be checked. What the test should pin down is narrow: Return and "Yes" replace B, and "No" closes the question and keeps B's file as it was.

@@ -93,6 +93,26 @@
     return {};
 }
 
+/** Pixels that differ between an area of a and an area of b of the same size. */
+int differingAcross (const juce::Image& a, Area areaA, const juce::Image& b, Area areaB)
+{
+    int n = 0;
+    for (int y = 0; y < areaA.getHeight(); ++y)
+        for (int x = 0; x < areaA.getWidth(); ++x)
+            n += a.getPixelAt (areaA.getX() + x, areaA.getY() + y) != b.getPixelAt (areaB.getX() + x, areaB.getY() + y) ? 1 : 0;
+    return n;
+}
+
+/** The button faces of a message box (460 wide), from where its window
+    appeared: a question's "Yes" is the first and its "No" the last; a
+    warning's "OK" stands in the last one's place. */
+namespace messageBox
+{
+Area firstButton (Area window) { return { window.getX() + 250, window.getY() + 138, 90, 20 }; }
+Area lastButton (Area window) { return { window.getX() + 350, window.getY() + 138, 90, 20 }; }
+juce::String centre (Area button) { return juce::String (button.getCentreX()) + "," + juce::String (button.getCentreY()); }
+} // namespace messageBox
+
 /** The browser's folder tree (its rows 26 high from the window's 61st pixel,
     left edge at 11) and its folder button (at the top, right of the tree). */
 namespace tree
@@ -133,6 +153,25 @@
     {
         static std::unique_ptr<juce::XmlElement> document = stateDocument (freshState());
         return document.get();
+    }
+
+    /** Loads A (the first preset), saves it as B and goes on with the answer
+        to the question whether to replace B. */
+    static HostRunner::Result saveAOverB (const juce::StringArray& answer)
+    {
+        juce::StringArray actions { "--click", at::next, "--click", at::save, "--type", "B", "--click", at::dialogSave };
+        actions.addArray (answer);
+        return editor (actions);
+    }
+
+    /** The pan a new instance has once it stepped to B (the second preset). */
+    static double panOfB()
+    {
+        const auto state = file ("answer-b.state");
+        state.deleteFile();
+        const auto r = editor ({ "--click", at::next, "--click", at::next, "--state-out", state.getFullPathName() });
+        EXPECT_EQ (r.exitCode, 0) << r.output;
+        return storedRow (state, "M-Pan");
     }
 
     /** A preset the scan lists (its root start tag reads) but the loader
@@ -415,6 +454,7 @@
     auto document = juce::parseXML (presetFolder().getChildFile ("Mine.orvostate"));
     ASSERT_NE (document, nullptr) << r.output;
     EXPECT_EQ (document->getStringAttribute ("Name"), "Mine");
+    EXPECT_EQ (occurrences (r.output, "window\tWarning\t"), 0) << "a new name replaces nothing\n" << r.output;
 }
 // A preset the loader refused stays refused when the browser scans again:
 // Next passes over it instead of trying it again and warning again.
@@ -455,8 +495,8 @@
     EXPECT_EQ (differingPixels (a, b, tree::folderButton), 0);
 }
 
-// The replace question asks "Yes" or "No" without an icon: its first button
-// reads otherwise than a warning's "OK", and its corner shows only the band.
+// The replace question asks "Yes" or "No" without an icon: both its buttons
+// read otherwise than a warning's "OK", and its corner shows only the band.
 TEST_F (PresetHost, TheReplaceQuestionAsksYesOrNoWithoutAnIcon)
 {
     writePreset ("Default", 0, "Preset");
@@ -474,25 +514,45 @@
     ASSERT_EQ (warningBox.getWidth(), 460) << r.output;
     ASSERT_EQ (questionBox.getWidth(), 460) << r.output;
     const int boxX = questionBox.getX(), boxY = questionBox.getY();
-    const Area warningOkFace { warningBox.getX() + 350, warningBox.getY() + 138, 90, 20 },
-        questionFirst { boxX + 250, boxY + 138, 90, 20 };
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 90; ++x)
-            differing += w.getPixelAt (warningOkFace.getX() + x, warningOkFace.getY() + y)
-                                 != q.getPixelAt (questionFirst.getX() + x, questionFirst.getY() + y)
-                             ? 1
-                             : 0;
-    EXPECT_GT (differing, 20) << "the first button reads OK";
+    const auto warningOk = messageBox::lastButton (warningBox);
+    EXPECT_GT (differingAcross (w, warningOk, q, messageBox::firstButton (questionBox)), 20) << "the first button reads OK";
+    EXPECT_GT (differingAcross (w, warningOk, q, messageBox::lastButton (questionBox)), 20) << "the last button reads OK";
     const Area iconCorner { boxX + 21, boxY + 21, 27, 27 }, bandBeside { boxX + 61, boxY + 21, 27, 27 };
-    int icon = 0;
-    for (int y = 0; y < 27; ++y)
-        for (int x = 0; x < 27; ++x)
-            icon += q.getPixelAt (iconCorner.getX() + x, iconCorner.getY() + y) != q.getPixelAt (bandBeside.getX() + x, bandBeside.getY() + y)
-                        ? 1
-                        : 0;
-    EXPECT_EQ (icon, 0) << "an icon in the question's corner";
+    EXPECT_EQ (differingAcross (q, iconCorner, q, bandBeside), 0) << "an icon in the question's corner";
     EXPECT_GT (colours (w, iconCorner.withPosition (warningBox.getPosition() + juce::Point<int> (21, 21))), 3)
         << "the warning keeps its icon";
 }
+
+// The answer to the replace question decides between the two presets: Return
+// and "Yes" put the new one in the old one's place, "No" closes the question
+// and leaves the old file as it was.
+TEST_F (PresetHost, TheAnswerDecidesWhetherTheOldPresetIsReplaced)
+{
+    writePreset ("A", -10);
+    writePreset ("B", -20);
+    const auto fileB = presetFolder().getChildFile ("B.orvostate");
+    const auto oldText = fileB.loadFileAsString();
+    auto r = saveAOverB ({ "--key", "Return", "--pause", "300" });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    // Where the question appeared: the next sessions click its buttons there.
+    const auto box = windowArea (r.output, "Warning");
+    ASSERT_EQ (box.getWidth(), 460) << r.output;
+    EXPECT_EQ (panOfB(), -10) << "Return did not replace B";
+
+    writePreset ("B", -20);
+    const auto asked = file ("answer-asked.png"), answered = file ("answer-no.png");
+    r = saveAOverB ({ "--shot-screen", asked.getFullPathName(), "--click", messageBox::centre (messageBox::lastButton (box)),
+                      "--pause", "300", "--shot-screen", answered.getFullPathName() });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    EXPECT_EQ (occurrences (r.output, "window\tWarning\t"), 1) << r.output;
+    const auto before = load (asked), after = load (answered);
+    ASSERT_TRUE (before.isValid() && after.isValid()) << r.output;
+    // "Yes", since the pointer may light the "No" it rests on.
+    EXPECT_GT (differingPixels (before, after, messageBox::firstButton (box)), 20) << "the question is still up";
+    EXPECT_EQ (fileB.loadFileAsString(), oldText) << "No did not keep B";
+
+    r = saveAOverB ({ "--click", messageBox::centre (messageBox::firstButton (box)), "--pause", "300" });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    EXPECT_EQ (panOfB(), -10) << "Yes did not replace B";
+}
 } // namespace presethost
